When the most recently released car leaves the road first, the next pull-over target is whichever remaining car comes first in the pool, however far away it is. Make it the remaining car nearest the patrol car, so that levels allowing more traffic offer a sensible stop.

In DisableCar, when _CarToPullOver is empty or its object is no longer active, the code clears it and walks _CarPoolAI, taking the first entry that is active in the hierarchy and breaking out. That order records when cars joined the list, which says nothing about where they are on the road. With the default _MaxAmountOfCars of 2 this hardly matters, because retiring one car normally leaves at most one other. The limit is a public field, though, and with three or more cars allowed the search has a real choice to make and makes it arbitrarily.

Suppose the patrol car stands at z 0 and two active cars remain, the first in the list at z -60 and the second at z -15. The present loop targets the car at -60. TrafficAI_Cs treats a car pulled over 40 units or more behind as stopped too early, so that target probably gets away while a much better one is close by. Measuring the distance along z gives gaps of 60 and 15, so the second car becomes the target. If the car at -15 comes first in the list, the result is the same as today.

I compare only z, because the lanes differ in x and a lane offset should not decide which car is closer. The distance is absolute, so a car just past the patrol car can still be chosen, as it can be now. I keep this inside the fallback: a latest release that is still on the road stays the target. Sorting _CarPoolAI would also work, but it would disturb the joining order that the header promises.

_Player may be empty, so in that case every gap is 0 and the strict comparison keeps the first active car, exactly as today. Equal distances resolve the same way. With no active car, _CarToPullOver stays null and isOnStart is still set to true. A test should raise the limit, place the remaining cars at distinct z values with the farther one first in the list, retire the latest release and expect the nearer car. It should also cover the case without a player. std::abs on a float needs the cmath header.

@@ -8,6 +8,7 @@
 #include "speed_scan/TrafficManager_Cs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine_api/Debug.h"
@@ -211,11 +212,18 @@
   // still on the road, not one that has gone.
   if (!_CarToPullOver || !_CarToPullOver->gameObject().activeInHierarchy()) {
     _CarToPullOver = nullptr;
-    for (auto& ai : _CarPoolAI)
-      if (ai && ai->gameObject().activeInHierarchy()) {
-        _CarToPullOver = ai;
-        break;
-      }
+    // With _MaxAmountOfCars above two, several cars can remain: the one nearest the player along
+    // the road (z) is taken. Equal distances, or no player, leave the first of the list.
+    const kw::GameObject* player = _Player.Get();
+    float nearest = 0.0f;
+    for (auto& ai : _CarPoolAI) {
+      if (!ai || !ai->gameObject().activeInHierarchy()) continue;
+      const float gap =
+          player ? std::abs(ai->transform().position().z - player->transform().position().z) : 0.0f;
+      if (_CarToPullOver && gap >= nearest) continue;
+      _CarToPullOver = ai;
+      nearest = gap;
+    }
     // An empty road hands the choice back to SpawnPass, whose next car becomes the target.
     if (!_CarToPullOver) isOnStart = true;
   }
